The observer tests only ever load one kind of media: ten seconds of plain video. Nothing in such media can fail to load, break off during playback, show a subtitle, or carry timed metadata or an access log entry. So these events are not checked as results of actual playback, and the progress checks count ticks without looking at the position they carry. Please cover them with simulated media that really plays. Include ticks stopping during a pause or stall, and silence when the player is cleared partway through playback. Existing checks must keep their meaning.

The limit sits in the fixture. `makeItem` takes only a label and always registers `SimMedia().duration(10).video(1280, 720)` under the URL it builds. Every item that comes from it is therefore ten seconds of video with no text track, no timed metadata, no access log entry and no failure. A test that wants one of those events cannot get it from playback, and has to call a delivery method or post a notification itself.

Triggering events by hand is still useful, because it isolates the forwarding step and makes the order of events explicit. What it leaves open is whether the observer's subscriptions are in the right place when the engine is the source. An output could be attached in a way that answers a direct call but is never reached by a cue, and a hand-made delivery would not show the difference.

The smallest opening is an optional second parameter on `makeItem`, whose default is exactly the media it registers today. `makeItem("i")` still puts a ten second 1280 by 720 video in the catalog. `makeItem("i", SimMedia().failWith(-11828))` registers media whose load fails. The simulated media already offers cues, timed metadata, access log entries and both kinds of failure as chained calls, so the fixture needs no vocabulary of its own. I prefer this to a second factory, because the URL and the naming of the item should stay in one place.

The second weakness is in `ticksIn`. It advances the loop, looks for lines that start with "time ", adds one for each and throws the text away. Over one second at the default interval it returns 4. It would return the same 4 if each tick carried a position of zero, so the value that actually drives progress goes unchecked by it.

I move the filtering into a fixture helper, `takeOnly`, which drains the record and returns the lines of one method. `ticksIn` then becomes the size of that result, so it still returns 4 for the same second. A test that needs the text gets "time 0.250000", "time 0.500000", "time 0.750000" and "time 1.000000" instead. The helper appends the space to the method name itself, which preserves the distinction between "time" and "timeControlStatus".

The helper also serves the failed load. There I want to state that the status goes from 0 to 2 exactly once, and I do not want to fix whether the engine assigns other item properties on the way to a failure. Filtering on "status" says exactly that. Since `takeOnly` empties the record, the other lines are gone afterwards, and its comment has to warn about this just as the one on `ticksIn` does.

For subtitles and metadata, one item is enough: a default text track with a cue from second 1 to second 3, and one metadata entry at second 2. The track has to be marked as the default, because otherwise no legible option is selected and no text is delivered. I give the observer the item but not the player, so no tick or rate line gets mixed in.

That test first plays half a second and drops whatever loading and starting recorded, then moves on in steps of one second. At 1.5 seconds the record holds "legible Hello", at 2.5 seconds "metadata 1", and at 3.5 seconds a bare "legible". The bare line matters: it is the empty delivery at the end of a cue, which a view needs in order to take the text off the screen. Checking after each step also ties each event to its place on the timeline, which a single comparison at the end would not do.

The tick test goes on after the first second. While the player is paused, a further second of the clock brings no tick. After `play()`, the next half second brings 1.25 and 1.5, so the position continues from where it stopped and does not include the pause. A stall has the same effect without a pause, and after `resume` the next tick is 1.75. These values follow from the time observer's documented behaviour: it fires only while the player is playing, with the first call one interval after playback starts.

For notifications I use two items in one player. The first lasts two seconds and logs an access entry at second 1, so playing it through must give "access whole" and then "reachEnd whole". The second breaks off at second 1 and must give just "failToFinish broken". Because registrations belong to one item, the listeners have to be attached again after the item is swapped.

In that test I take off the player observations and the time observer before playing. Otherwise the comparison would also contain ticks and the rate and status changes around the end of the item, which are not its subject. With them gone I can compare the complete record and so also rule out a stray stall or a second end notification.

Clearing deserves a case in which something is still going on. The new test clears after one second of a two second item, with an access entry still to come at 1.5 seconds, and then lets the clock run for three more. The test keeps the player and the item alive, so the entry and the end really happen, and the record must stay empty.

Silence alone proves little if playback had quietly stopped at the moment of clearing. I therefore also check that the item has an access log and that the player is paused, which it becomes through its default action at the end of an item. Before clearing, the test asserts that ticks were arriving, so the silence afterwards has a counterpart.

All of this stays in the test code and asks nothing new of the observer. The expectations rest on what the platform classes and the simulated engine document about themselves. The one point I would confirm on the first run is the empty cue-end delivery, since it depends on the engine reporting the end of a cue as a change of the text on screen. The opening comment should also say that some tests let media play, because its present summary does not mention that.

@@ -5,7 +5,8 @@
  * is queued, and compare the lines that take() returns. Counts of observers, outputs and
  * registrations on the platform objects show whether replacing something moved the observations or
  * left some behind. Later groups cover the periodic time observer, item notifications, and what
- * clearing or ending the observer removes.
+ * clearing or ending the observer removes. Most tests inject single events by hand; a few give the
+ * item media of its own and let it play, so that the engine causes the events.
  */
 #include "ios/Video/Features/RCTPlayerObserver.h"
 
@@ -48,12 +49,14 @@
     NotificationCenter::defaultCenter().removeObserver(handler.get());
   }
 
-  // Ten seconds of video, ready to play as soon as it is put in a player and loaded.
-  std::shared_ptr<AVPlayerItem> makeItem(const std::string& label) {
+  // Unless a test brings its own media: ten seconds of video, ready to play as soon as it is put
+  // in a player and loaded.
+  std::shared_ptr<AVPlayerItem> makeItem(
+      const std::string& label, SimMedia media = SimMedia().duration(10).video(1280, 720)) {
     // The label makes the URL unique and is also the name that the recorded lines print for the
     // item.
     const std::string url = "https://media.example/" + label + ".mp4";
-    engine->add(url, SimMedia().duration(10).video(1280, 720));
+    engine->add(url, std::move(media));
     auto item = itemFor(url);
     handler->name(item.get(), label);
     return item;
@@ -87,6 +90,16 @@
   // to count by.
   std::size_t registrations() const {
     return NotificationCenter::defaultCenter().registrationCount(handler.get());
+  }
+
+  // The recorded lines of one method, in order. The space after the name matters: without it
+  // "timeControlStatus" lines would pass for "time" lines. take() empties the record, so lines of
+  // other methods are lost to the caller.
+  Lines takeOnly(const std::string& method) {
+    Lines lines;
+    for (const auto& line : handler->take())
+      if (line.rfind(method + " ", 0) == 0) lines.push_back(line);
+    return lines;
   }
 
   std::shared_ptr<RecordingObserverHandler> handler = std::make_shared<RecordingObserverHandler>();
@@ -349,6 +362,44 @@
   EXPECT_EQ(handler->take(), (Lines{"tracks second old=[0];new=[0]"}));
 }
 
+TEST_F(RCTPlayerObserverTest, AnItemThatCannotBeLoadedReportsItsFailedStatusOnce) {
+  auto item = makeItem("i", SimMedia().failWith(-11828));
+  observer->setPlayerItem(item);
+  auto player = makePlayer("p", item);
+  loop.runUntilIdle();
+  // From 0, unknown, straight to 2, failed: the item is never ready in between.
+  EXPECT_EQ(takeOnly("status"), (Lines{"status i old=0;new=2"}));
+}
+
+TEST_F(RCTPlayerObserverTest, PlaybackDeliversSubtitlesAndMetadataAsItReachesThem) {
+  // The text track has to be the default one, because otherwise none is selected and no text is
+  // delivered.
+  auto item = makeItem("i", SimMedia()
+                                .duration(10)
+                                .video(1280, 720)
+                                .text("en")
+                                .defaultTrack()
+                                .cue(1, 3, "Hello")
+                                .timedMetadata(2, {AVMutableMetadataItem::metadataItem()->copy()}));
+  // Only the item is handed over, so no ticks or rate changes mix with the deliveries.
+  observer->setPlayerItem(item);
+  auto player = makePlayer("p", item);
+  loop.runUntilIdle();
+  player->play();
+  // Half a second in, before the cue. What loading and starting recorded is not the subject here.
+  loop.advance(500ms);
+  handler->take();
+
+  loop.advance(1s);  // at 1.5 s: the cue has begun
+  EXPECT_EQ(handler->take(), (Lines{"legible Hello"}));
+  loop.advance(1s);  // at 2.5 s: past the metadata
+  EXPECT_EQ(handler->take(), (Lines{"metadata 1"}));
+  // At 3.5 s the cue is over. Its end arrives as a delivery without strings, which tells the view
+  // to take the text away.
+  loop.advance(1s);
+  EXPECT_EQ(handler->take(), (Lines{"legible"}));
+}
+
 // --- Controller and layer ---
 
 TEST_F(RCTPlayerObserverTest, AControllerReportsReadinessOverlayFrameAndPictureInPicture) {
@@ -459,14 +510,11 @@
     player->play();
     handler->take();
   }
-  // Advances the loop and counts the recorded lines that start with "time ". The space matters:
-  // without it "timeControlStatus" lines would count as ticks. take() empties the record, so lines
-  // of other kinds from that span are lost to the caller.
+  // Advances the loop and counts the recorded ticks. Lines of other kinds from that span are lost
+  // to the caller.
   std::size_t ticksIn(Duration d) {
     loop.advance(d);
-    std::size_t ticks = 0;
-    for (const auto& line : handler->take()) ticks += line.rfind("time ", 0) == 0 ? 1 : 0;
-    return ticks;
+    return takeOnly("time").size();
   }
   // Needs a running time observer; tests that have stopped it must not call this before starting
   // it again.
@@ -484,6 +532,26 @@
   EXPECT_EQ(interval().value, 250000000);
   EXPECT_EQ(interval().timescale, 1000000000);
   EXPECT_EQ(ticksIn(1s), 4u);
+}
+
+TEST_F(TimeObserverTest, TicksCarryThePositionAndStopWhilePlaybackStandsStill) {
+  loop.advance(1s);
+  EXPECT_EQ(takeOnly("time"),
+            (Lines{"time 0.250000", "time 0.500000", "time 0.750000", "time 1.000000"}));
+
+  player->pause();
+  EXPECT_EQ(ticksIn(1s), 0u);
+  // The position goes on from where it stopped; the second spent paused is not part of it.
+  player->play();
+  loop.advance(500ms);
+  EXPECT_EQ(takeOnly("time"), (Lines{"time 1.250000", "time 1.500000"}));
+
+  // A stall stops the ticks too, although nobody has paused the player.
+  engine->stall(item);
+  EXPECT_EQ(ticksIn(1s), 0u);
+  engine->resume(item);
+  loop.advance(250ms);
+  EXPECT_EQ(takeOnly("time"), (Lines{"time 1.750000"}));
 }
 
 TEST_F(TimeObserverTest, ANewIntervalWhileStoppedIsOnlyStoredUntilTheNextStart) {
@@ -606,6 +674,32 @@
   EXPECT_EQ(NotificationCenter::defaultCenter().registrationCount(otherHandler.get()), 0u);
 }
 
+TEST_F(RCTPlayerObserverTest, PlaybackItselfBringsTheAccessEndAndFailureNotifications) {
+  auto whole = makeItem("whole", SimMedia().duration(2).video(1280, 720).accessLog(1, 800000));
+  auto broken =
+      makeItem("broken", SimMedia().duration(2).video(1280, 720).failToPlayToEndAt(1, -11800));
+  auto player = makePlayer("p", whole);
+  observer->setPlayer(player);
+  observer->attachPlayerEventListeners();
+  // Without ticks, rate and status lines the whole record can be compared, which also rules out
+  // any further notification.
+  observer->removePlayerObservers();
+  observer->removePlayerTimeObserver();
+
+  loop.runUntilIdle();
+  player->play();
+  loop.advance(3s);  // one second more than the item lasts
+  EXPECT_EQ(handler->take(), (Lines{"access whole", "reachEnd whole"}));
+
+  player->replaceCurrentItemWithPlayerItem(broken);
+  observer->attachPlayerEventListeners();
+  loop.runUntilIdle();
+  player->play();
+  loop.advance(3s);
+  // Playback breaks off halfway, so the end is never reached.
+  EXPECT_EQ(handler->take(), (Lines{"failToFinish broken"}));
+}
+
 TEST_F(RCTPlayerObserverTest, WithoutACurrentItemNoItemNotificationIsHeard) {
   auto stranger = makeItem("stranger");
   observer->attachPlayerEventListeners();  // no player
@@ -685,6 +779,26 @@
   EXPECT_EQ(observer->playerLayer(), layer);
 }
 
+TEST_F(RCTPlayerObserverTest, ClearingDuringPlaybackLeavesTheRestOfTheItemUnheard) {
+  auto item = makeItem("i", SimMedia().duration(2).video(1280, 720).accessLog(1.5, 800000));
+  auto player = makePlayer("p", item);
+  observer->setPlayerItem(item);
+  observer->setPlayer(player);
+  observer->attachPlayerEventListeners();
+  loop.runUntilIdle();
+  player->play();
+  loop.advance(1s);
+  ASSERT_FALSE(takeOnly("time").empty());  // heard until now
+
+  observer->clearPlayer();
+  loop.advance(3s);
+  // The player went on without the observer: the entry at 1.5 s was logged, and the end of the
+  // item paused the player. So there was something to hear, and none of it arrived.
+  EXPECT_NE(item->accessLog(), nullptr);
+  EXPECT_EQ(player->timeControlStatus.get(), AVPlayerTimeControlStatusPaused);
+  EXPECT_TRUE(handler->take().empty());
+}
+
 TEST_F(RCTPlayerObserverTest, TheObserversEndRemovesTheHandlersRegistrationsAndTimeObserver) {
   auto item = makeItem("i");
   auto player = makePlayer("p", item);
